When a check on one particular resistor code fails in the misreading tests, the output does not say enough to find the cause. The check that steps through many codes names neither the bands nor the swap at fault, and colours and values have no readable form there. The test of the finished sentence shows its case label, but not which misreadings were found behind the sentence. A failure about one code should state its bands, what they read, the misreadings in their order and, where a single swap is at fault, that swap. The checks themselves must stay as strict as they are.

The checks inside the loop over codes are plain assertions without any message. `EXPECT_TRUE(misreadings.empty())` runs once for each set of bands that `readCode` rejects, and the checks on a `Misreading` run once for each swap of a readable code. When one of them fails, GoogleTest prints the expression, its line and the operands. The expression is the same for each code, so the output does not tell which code broke it.

The operands help little. `EXPECT_NE(mis.colour, bands[mis.band])` compares two `Colour` values, and `EXPECT_EQ(misread->ohms, mis.reading.ohms)` compares two `DecimalValue` objects. Neither type has a stream operator in its header, so GoogleTest falls back to an underlying number or to raw bytes. The `EXPECT_TRUE` checks only report that a condition was false.

Take the bands Brown, Black, Red, Gold, which read 1 KOhm at 5 %, and suppose that the swap of the first band to Red stopped being a look-alike. Today the failure says that `isLookAlike(bands[mis.band], mis.colour)` is false where true was expected. Neither Brown nor Red appears, nor does the code. With the new messages, the same failure says that Red is not among the look-alikes of Brown and lists those that are. It then says "first band Brown read as Red gives 2e3 Ohms at 5 %", followed by "bands Brown, Black, Red, Gold: 1e3 Ohms at 5 %" and the other misreadings.

The simplest tool would be `SCOPED_TRACE` at the top of the loop body. It would cover each check at once, but it builds its message on each pass, whether or not anything fails. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed. I therefore stream the text into each check and put the swap's part in a small lambda, `swapText`, which is called only in those streams. A passing run builds none of these strings.

A second option is to give `Colour` and `DecimalValue` a `PrintTo` function. GoogleTest finds that function through the namespace of the type, so it would have to be defined in `tintora` from within a test file. If another test file defined its own version, the two could clash at link time. It would also only improve the operands and would still not name the code. Local helpers in the unnamed namespace avoid both problems.

The values need an exact form. A double streamed at default precision shows six significant digits, and two values that differ further along would look equal in the message that reports them as different. `decimalText` therefore writes the two members of `DecimalValue` directly, so 4.7 KOhm appears as "47e2 Ohms". The significand carries no trailing zeros, so equal numbers have equal texts and unequal numbers do not. The tolerance is a fraction and is only shown for orientation, so streaming it as a per cent is good enough.

One edge case needs care in the helper itself. `ASSERT_LT(mis.band, bands.size())` exists to stop the test before an out-of-range index is used, and its own message now describes that very misreading. If `misreadingText` looked up `bands[mis.band]` blindly, the message would do the out-of-range access that the assertion prevents. It therefore compares the index first and writes "band index" with the bare number when the index lies beyond the code. The same holds when the full list is written, because a later entry may be the faulty one.

For the order checks, a single misreading is not enough. `EXPECT_TRUE(!tolerancesBegun || isTolerance)` and the `EXPECT_GE` on the distances both depend on what came before. A reader needs the sequence, so `codeText` writes the misreadings in the order in which `standardMisreadings` returns them. Each of these two checks also gets a few words that say which rule was broken, because the condition `!tolerancesBegun || isTolerance` takes some thought to decode from a log.

The check that reads the swapped bands again has two different ways to fail, and I keep them apart. If `readCode` rejects the swapped bands, the message names those bands as they stand after the swap. If it accepts them but the value differs, the message gives the second reading next to the one stored in the misreading. Both values are then visible in the same notation.

`isLookAlike` is the one helper whose negative answer has a cause worth reporting, since it depends on a measured table. It now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call keeps its shape. The search with `std::any_of` is the same, and so is the outcome for any pair of colours. Only the negative result does extra work: it lists the look-alikes the table does hold, or "none".

The sentence test has a different gap. It already streams `c.what` and prints the expected and the actual line. However, `misreadingLine` names at most `kMostMisreadings` entries, which is 3. If a misreading moves to fourth place, it just vanishes from the sentence, and the output does not show whether it was lost or only pushed back. Appending `codeText` with the result of `standardMisreadings` answers that.

The 4.7 KOhm case shows the effect. Its bands are Yellow, Violet, Red and Gold, and the expected sentence names 470 Ohms, 47 KOhm and 4,7 MOhm. If the order changed, today's output would show two long sentences to compare by eye. The new output adds "bands Yellow, Violet, Red, Gold: 47e2 Ohms at 5 %" and one line per misreading, such as "third band Red read as Brown gives 47e1 Ohms at 5 %". For bands that form no code, it says "no code", and an empty list is written as "none".

No condition changes, and no check is removed or weakened. The tolerance of `1e-12` in the distance check stays, and the two `ASSERT_` checks still end the test. A systematic fault can still fail for many codes, and the output then grows with each of them, because each failure now carries several lines. I accept that, since the first failure is enough to start from, and hiding later ones would make it harder to see a pattern.

These messages need no test of their own, because they serve only a failing run and no program output depends on them. What matters is that they stay truthful, so the helpers use the program's own `colourNames`, `bandOrdinal` and `meaning` for the wording. The headers for spans, string streams and strings are included directly, because the helpers use them by name.

@@ -15,12 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace tintora;
 
 namespace {
 
 using enum Colour;
+
+// The texts below serve failure messages only. GoogleTest has no readable form for a Colour or a
+// DecimalValue, so the messages write them out.
+
+// The value digit for digit, as significand and power of ten: "47e2 Ohms" for 4.7 KOhm. A double
+// would be rounded here and could make two different values look equal.
+std::string decimalText(DecimalValue ohms)
+{
+    return std::to_string(ohms.significand) + "e" + std::to_string(ohms.exponent) + " Ohms";
+}
+
+std::string readingText(const CodeReading &reading)
+{
+    std::ostringstream text;
+    text << decimalText(reading.ohms) << " at " << reading.tolerance * 100 << " %";
+    return text.str();
+}
+
+// One swap: "first band Brown read as Red gives 2e3 Ohms at 5 %". A band beyond the code is
+// written as its bare index, since a failed bounds check is reported with this text too.
+std::string misreadingText(std::span<const Colour> bands, const Misreading &mis)
+{
+    std::ostringstream text;
+    if (mis.band < bands.size())
+        text << bandOrdinal(mis.band) << " band " << meaning(bands[mis.band]).name;
+    else
+        text << "band index " << mis.band;
+    text << " read as " << meaning(mis.colour).name << " gives " << readingText(mis.reading);
+    return text.str();
+}
+
+// The whole case on lines of its own: the bands, what they read, and the misreadings in the order
+// they were returned.
+std::string codeText(std::span<const Colour> bands, std::span<const Misreading> misreadings)
+{
+    std::ostringstream text;
+    text << "\nbands " << colourNames(bands) << ": ";
+    if (const auto reading = readCode(bands))
+        text << readingText(*reading);
+    else
+        text << "no code";
+    text << "\nmisreadings in order:";
+    if (misreadings.empty())
+        text << " none";
+    for (const Misreading &mis : misreadings)
+        text << "\n  " << misreadingText(bands, mis);
+    return text.str();
+}
 
 // Nearness is a ratio of values, and tolerance swaps follow the value swaps. For 220 Ohms, Brown
 // as second band gives 210 and Brown as first gives 120, so 210 comes first and the 2 % reading
@@ -75,16 +126,28 @@
         {"no code: two bands", {Brown, Black}, ".", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(misreadingLine(c.bands, c.separator), c.line) << c.what;
-}
-
-bool isLookAlike(Colour colour, Colour other)
+        // The sentence stops at kMostMisreadings, so the message lists the misreadings in full.
+        EXPECT_EQ(misreadingLine(c.bands, c.separator), c.line)
+            << c.what << codeText(c.bands, standardMisreadings(c.bands));
+}
+
+// A negative result carries the look-alikes that the table does hold for the colour.
+testing::AssertionResult isLookAlike(Colour colour, Colour other)
 {
     // The look-alike table is keyed by colour names, so both enum values are translated through
     // meaning before they are compared.
     const auto alikes = lookAlikes(meaning(colour).name);
-    return std::any_of(alikes.begin(), alikes.end(),
-                       [&](const LookAlike &a) { return a.colour == meaning(other).name; });
+    if (std::any_of(alikes.begin(), alikes.end(),
+                    [&](const LookAlike &a) { return a.colour == meaning(other).name; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << meaning(other).name << " is not among the look-alikes of " << meaning(colour).name
+            << ":";
+    if (alikes.empty())
+        failure << " none";
+    for (const LookAlike &a : alikes)
+        failure << " " << a.colour;
+    return failure;
 }
 
 // Over every code of four bands: each misreading swaps one band for a
@@ -107,7 +170,7 @@
                     const auto reading = readCode(bands);
                     const auto misreadings = standardMisreadings(bands);
                     if (!reading) {
-                        EXPECT_TRUE(misreadings.empty());
+                        EXPECT_TRUE(misreadings.empty()) << codeText(bands, misreadings);
                         continue;
                     }
                     ++codes;
@@ -116,24 +179,34 @@
                     double lastDistance = 0;
                     for (const Misreading &mis : misreadings) {
                         std::vector<Colour> swapped = bands;
+                        // Called only in the message of a failed check, so a passing run builds
+                        // no text.
+                        const auto swapText = [&] {
+                            return "\n" + misreadingText(bands, mis)
+                                + codeText(bands, misreadings);
+                        };
                         // Stops the test before mis.band is used as an index into bands and
                         // swapped.
-                        ASSERT_LT(mis.band, bands.size());
-                        EXPECT_TRUE(isLookAlike(bands[mis.band], mis.colour));
-                        EXPECT_NE(mis.colour, bands[mis.band]);
+                        ASSERT_LT(mis.band, bands.size()) << swapText();
+                        EXPECT_TRUE(isLookAlike(bands[mis.band], mis.colour)) << swapText();
+                        EXPECT_NE(mis.colour, bands[mis.band]) << swapText();
                         swapped[mis.band] = mis.colour;
                         // A swap may not put Black in front of a code that began with another
                         // colour; a code that already starts with Black may keep it.
-                        EXPECT_TRUE(swapped[0] != Black || bands[0] == Black);
+                        EXPECT_TRUE(swapped[0] != Black || bands[0] == Black) << swapText();
                         const auto misread = readCode(swapped);
-                        ASSERT_TRUE(misread);
-                        EXPECT_EQ(misread->ohms, mis.reading.ohms);
+                        ASSERT_TRUE(misread)
+                            << "no code after the swap: " << colourNames(swapped) << swapText();
+                        EXPECT_EQ(misread->ohms, mis.reading.ohms)
+                            << "read again as " << readingText(*misread) << swapText();
                         EXPECT_TRUE(isStandardForTolerance(toDouble(mis.reading.ohms),
-                                                           mis.reading.tolerance));
+                                                           mis.reading.tolerance))
+                            << swapText();
                         const bool isTolerance = mis.band == 3;
                         // In a four-band code index 3 is the tolerance. Once one such swap has
                         // been seen, a later swap of a digit or the multiplier breaks the order.
-                        EXPECT_TRUE(!tolerancesBegun || isTolerance);
+                        EXPECT_TRUE(!tolerancesBegun || isTolerance)
+                            << "a value swap follows a tolerance swap" << swapText();
                         tolerancesBegun = isTolerance;
                         if (!isTolerance) {
                             // The logarithm makes a tenth and ten times the value equally far
@@ -144,7 +217,8 @@
                                 std::log(toDouble(mis.reading.ohms) / toDouble(reading->ohms)));
                             // The slack absorbs rounding, since two equal distances such as those
                             // of one tenth and ten times may differ in their last bits.
-                            EXPECT_GE(d + 1e-12, lastDistance);
+                            EXPECT_GE(d + 1e-12, lastDistance)
+                                << "nearer than the misreading before it" << swapText();
                             lastDistance = d;
                         }
                     }
